When a batch of stored weighings comes back from the disk and an `Entered` handler throws, the rest of that batch is never announced. `Latest()` stays behind, and the weighings in memory keep a gap. When a handler runs the message loop instead, the next batch or a fetch answer can overtake the rest of the batch, so weighings arrive out of order and `Latest()` can go backwards.

We want each result of a batch announced, in the order of the numbers, even if a handler throws or runs the loop. The first exception should still reach the loop afterwards. Destroying the journal in a handler must still stop everything.

`Finish` does two jobs in one loop. For each weighing in `result.kept` it sets `latest_`, pushes the weighing onto `newest_` and then raises `Entered`. The bookkeeping for the second weighing therefore depends on the handlers of the first one returning normally and promptly. Nothing in the loop enforces that, and the rest of the program explicitly allows handlers to do otherwise.

The first way this breaks is an exception. `Event::Raise` calls all handlers and then rethrows the first exception to whoever raised the event, which here is `Finish`. The exception leaves `Finish` in the middle of the batch, and the message loop traces it and goes on. The weighings behind that point are on the disk, but the journal's memory never learns of them, and the refusals at the end of the batch are not raised either.

Take `latest_` at 10 and a batch with 11, 12 and 13 kept, where a handler throws on 11. Under the present lines `latest_` stays at 11 and `newest_` ends with 11. When a later batch brings 14, `newest_` holds 11 and then 14. A fetch behind 11 is probably answered from `newest_`, so it would hand out 14 alone, and a receiver that acknowledges 14 would never get 12 and 13. That is worse than a delayed announcement, because nothing repairs the gap while those entries stay in memory.

The second way is a nested loop. `MessageLoop::RunUntil` may be called inside a callback, and that is documented as the way one operation waits while others go on. If the handler for 11 does that, a posted `Finish` for the next batch runs inside the first one. With 14 and 15 in that batch, the present code records 11, 14, 15, 12, 13 and leaves `latest_` at 13. `Entered` promises the order of the numbers, so both the sequence and the final value are wrong.

A fetch answer has a smaller version of the same problem. `Answer` can run in that nested loop with weighings that the worker has read from the disk, 12 and 13 included, while `latest_` still says 11. Normally the worker posts the result of a batch before a fetch that it answers later, so a fetch does not get ahead of the announcements. Only the interrupted batch breaks that order.

The cause is common to all three cases: the remainder of the batch exists only as the position of a loop on the stack of one `Finish` call. I want that remainder to be state that any later call on the loop's thread can find and continue. So `Shared` gets a queue, `untold`, of outcomes, each either a `Weighing` or a `Refusal` with its event and reason. `Finish` appends its batch to the queue, and `Tell` takes outcomes from the front until none is left.

With the nested loop, the inner `Finish` appends 14 and 15 behind 12 and 13 and tells all four. `latest_` goes 11, 12, 13, 14, 15, and when the outer call gets control back, it finds the queue empty and ends. `Answer` calls `Tell` before it calls `job.fetched`, so 12 and 13 are announced before a fetch hands them out. In the ordinary case the queue is empty there and the call does nothing.

I considered simply returning from an inner `Finish` and leaving its batch to the outer call. That also keeps the order, but a handler that runs the loop precisely to wait for a further weighing would then wait until its time is over, because the outer call cannot go on before the handler returns. Letting the inner call tell the rest keeps such a wait working, as it does today.

Another obvious way is to record the whole batch in `latest_` and `newest_` first and raise the events in a second loop. That would close the gap after an exception, but it would change what a handler sees: during the announcement of 11, `Latest()` would already say 13. It would also still raise 14 and 15 before 12 and 13 in the nested case. I keep the present step, in which a weighing enters memory immediately before its own `Entered`.

For exceptions, `FirstFailure` already has the right meaning, and `Event::Raise` uses it in the same way for the handlers of one event. Each raise in `Tell` goes through `Try`, and `Rethrow` comes after the loop. In the first example 12 and 13 are recorded and announced, `latest_` ends at 13, and the exception from 11 then reaches the message loop. If several weighings make handlers throw, only the first exception is passed on. `Answer` treats its two steps alike, so a failing `Entered` handler does not cost the fetch its answer.

Destruction inside a handler needs care, since the present code checks `shared->journal` after each raise. The loop condition in `Tell` makes that check before each outcome, and `Tell` uses no member of the journal after a raise until the check has passed. The outcome being told is moved out of the queue into a local variable, so the references passed to handlers stay valid when the destructor clears `untold`. `Finish` already holds a local copy of `shared_`, and `Answer` now does the same, because `Tell` is a member of `Shared` and must not lose its object. If the journal goes during `Tell`, `Answer` does not call `job.fetched`, just as answers for a destroyed journal are dropped elsewhere.

The queue is touched only on the loop's thread, so it needs no lock, and raising events under the mutex would be wrong anyway, since a handler may enter or fetch. The destructor clears it while it holds the mutex, which does no harm. It clears it at all because `Shared` can outlive the journal for as long as the worker hangs in the disk, and nobody will want those outcomes then. The count in `open` is still reduced for the whole batch at the start of `Finish`, so the limit on waiting weighings behaves as before.

One limit remains by design. If a handler runs the loop during 11 and other handlers are subscribed after it, they hear of 12 before they hear of 11, because an inner emission runs to its end first. That is a rule of `Event` itself, and the journal can only guarantee the order in which it raises.

Tests should pin down four things with a loop that they control. A handler that throws on the first of three kept weighings must leave `Latest()` at the third, with a fetch behind the first giving the other two, and refusals in the same batch must still be raised. A handler that runs the loop until the next batch has come must see the numbers raised in ascending order and `Latest()` at the highest. A fetch answered inside such a nested loop must come after the `Entered` of what it contains. A handler that destroys the journal in the middle of a batch must be the last thing that is heard of it.

@@ -3,8 +3,10 @@
  * through the JournalStore. The two meet in Shared under its mutex. Enter queues events, Fetch
  * queues jobs for what is not in memory, and Acknowledge hands over a copy of the receivers. The
  * worker wakes on the condition variable, works with the lock released and posts its results back
- * to the loop, where Finish updates the latest number and the newest weighings and raises Entered
- * and Refused. The destructor detaches the journal from Shared, so results posted afterwards are
+ * to the loop, where Finish queues what became of each weighing. Shared::Tell takes that queue from
+ * the front, updates the latest number and the newest weighings and raises Entered and Refused; the
+ * queue keeps the order when a handler throws or runs the loop. The destructor detaches the journal
+ * from Shared, so what is still queued is not told and results posted afterwards are
  * dropped.
  */
 #include "outlets/journal/journal.hpp"
@@ -18,8 +20,10 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/first_failure.hpp"
 #include "platform/utf8.hpp"
 
 namespace tarn {
@@ -52,12 +56,48 @@
   bool stopping = false;
   bool done = false;
 
+  /// A weighing that could not be kept, and why.
+  struct Refusal {
+    ScaleEvent event;
+    std::string reason;
+  };
+  /// What became of one weighing.
+  using Outcome = std::variant<Weighing, Refusal>;
+  /// What the subscribers have still to hear, in the order of the numbers. Used on the loop's
+  /// thread only, so without the mutex.
+  std::deque<Outcome> untold;
+
   /// On the loop's thread while the journal is there, or never.
   void Post(std::function<void()> work) {
     // The lock makes checking loop and posting one step against the destructor, which clears loop
     // under the same mutex.
     const std::lock_guard lock(mutex);
     if (loop != nullptr) loop->Post(std::move(work));
+  }
+
+  /// Tells the subscribers what is untold, on the loop's thread. A handler may run the loop and so
+  /// bring about another call: that one tells the rest, and the outer one finds nothing left.
+  /// When all is told, the first exception of the handlers propagates. The caller holds this
+  /// object, since a handler may destroy the journal; what is untold then stays so.
+  void Tell() {
+    FirstFailure failure;
+    while (journal != nullptr && !untold.empty()) {
+      // Out of the queue first, for the calls that a handler may bring about.
+      const Outcome outcome = std::move(untold.front());
+      untold.pop_front();
+      Journal& book = *journal;
+      if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        failure.Try([&] { book.Refused.Raise(refusal->event, refusal->reason); });
+        continue;
+      }
+      // In memory just before it is announced, so a handler finds it there and none after it.
+      const Weighing& weighing = std::get<Weighing>(outcome);
+      book.latest_ = weighing.number;
+      book.newest_.push_back(weighing);
+      if (book.newest_.size() > kMostInMemory) book.newest_.pop_front();
+      failure.Try([&] { book.Entered.Raise(weighing); });
+    }
+    failure.Rethrow();
   }
 };
 
@@ -275,6 +315,8 @@
   shared_->journal = nullptr;
   shared_->stopping = true;
   shared_->fetches.clear();
+  // A thread that hangs in the disk need not keep what nobody will hear.
+  shared_->untold.clear();
   shared_->changed.notify_all();
   // Waits at most two seconds for the worker to store what waits and set done; after that it goes
   // on without it.
@@ -286,7 +328,14 @@
     const std::lock_guard lock(shared_->mutex);
     --shared_->openFetches;
   }
-  job.fetched(found);
+  // When a handler of Entered runs the loop, what was found may include weighings that are still
+  // untold. They are told first.
+  const auto shared = shared_;
+  FirstFailure failure;
+  failure.Try([&] { shared->Tell(); });
+  // A handler may have destroyed the journal; then the answer is dropped.
+  if (shared->journal != nullptr) failure.Try([&] { job.fetched(found); });
+  failure.Rethrow();
 }
 
 void Journal::Finish(const std::vector<ScaleEvent>& batch, const JournalStore::Result& result) {
@@ -297,20 +346,16 @@
     const std::lock_guard lock(shared->mutex);
     shared->open -= batch.size();
   }
-  for (const Weighing& weighing : result.kept) {
-    latest_ = weighing.number;
-    newest_.push_back(weighing);
-    if (newest_.size() > kMostInMemory) newest_.pop_front();
-    Entered.Raise(weighing);
-    if (shared->journal == nullptr) return;
-  }
+  // Behind what is left of an earlier batch, if a handler of that one is running the loop now.
+  auto& untold = shared->untold;
+  for (const Weighing& weighing : result.kept) untold.emplace_back(weighing);
   // The refused ones are taken to be the last of the batch: with 10 events and 3 refused, events 7
-  // to 9 are raised.
+  // to 9 are queued as refusals.
   const std::size_t refused = std::min(result.refused, batch.size());
   for (std::size_t i = batch.size() - refused; i < batch.size(); ++i) {
-    Refused.Raise(batch[i], result.reason);
-    if (shared->journal == nullptr) return;
-  }
+    untold.emplace_back(Shared::Refusal{batch[i], result.reason});
+  }
+  shared->Tell();
 }
 
 }  // namespace tarn
